The HeadlessUi tests say little about how the view handles waiting. They never check how long it says a wait may block, although a wait loop that trusts a wrong figure would oversleep a timer or wake too often. Letting time pass through the view is also untested, both while a message box is open and while a dialog runs with its own window timer, and so is setting a timer id that is already running. Please cover these behaviours with exact times on a virtual clock, and keep the existing checks as they are.

The timer tests here ask the view one kind of question: whether HandleOnePendingMessage finds something to do at a given moment. That pins down when a timer runs, but not what the view tells a caller who wants to sleep until then. PumpDueInMs answers that second question, and none of the present checks in these places call it.

The gap matters because the two answers can drift apart. A view could run a 16 ms timer at the right tick and still report a wrong wait, and a loop that blocks for the reported time would then run the timer late or poll for nothing. UserInterface also supplies a default PumpDueInMs that returns 10, so if HeadlessUi lost its override, the code would still compile and these tests would still pass.

The existing timer test gives a concrete example. It sets timers of 16 ms and 100 ms and advances the clock by 15. The present lines only check that HandleOnePendingMessage returns false, so a reported wait of 10 would go unnoticed. The new lines expect 16 straight after the timers are set, 1 after the 15 ms advance, and 0 after one more millisecond. Once the fast timer has run they expect 16 again, because its interval restarts at that point.

I put these expectations inside the existing test rather than in a copy of it. The clock steps are already there, and the reported wait is best read next to the HandleOnePendingMessage result that it has to agree with. Calling PumpDueInMs should not disturb the steps that follow, since it only reports a time. The tests also turn off the virtual clock's spin advance, so extra reads of the tick do not move it.

Later in the same test, just before timer 1 is killed, both timers have run without the clock moving since. The reported wait should therefore be 16, the shorter interval. After KillTimer(1) it should be 100, because only the slow timer remains. That pair shows that the figure is the minimum over the running timers and that a killed timer stops counting towards it.

The queued-action test covers the two ends of the range. With two actions waiting, the wait must be 0. After the third action has run, there is neither an action nor a timer, and the interface names kNoPumpDue for that state. I expect HeadlessUi to return exactly that constant, since the interface describes it that way, but the implementation still has to be checked on this point. The test for a callback that kills its own timer ends in the same state, so it gets the same expectation.

The message box observer is the next gap. It exists partly so that a test can let time pass while a box is open, yet the present observer test only queues an answer. The new test sets a 16 ms timer and passes 40 ms from inside the observer. The timer falls due at 16 and 32, so the count must be 2 before the observer returns, and still 2 after the box is answered.

That test also checks the wait that is left afterwards. The timer last ran at 32 ms and the clock stands at 40, so the next run is 8 ms away. If PassTime jumped the whole 40 ms and then ran the overdue timer once, the count would be 1 and the remaining wait 16, so both numbers would expose it. The box has no queued answer and no default set on the view, so its first button, Yes, is the expected answer.

Setting an id that is already running needs its own test, because the existing ones set each id once. I set timer 1 to 16 ms, advance 10, and set it again to 30 ms with a different callback. The reported wait must be 30 at once. After 29 more milliseconds nothing may run, although 39 ms have passed since the first call, which is well beyond the old interval. One millisecond later the new callback runs once, and the old one has never run.

Choosing a different interval for the second call is deliberate. With 16 ms both times, the test would catch a start time that was not reset, but not an old interval that was kept. With 30 ms it catches both, and the two counters separately show which callback was stored.

The last test covers an open window. A dialog's window has timers of its own, and time passed through the view should run those as well as the view's timers. A small handler, TimerDialog, starts a 30 ms window timer in OnInitDialog and records the tick of each run. The view has a 50 ms timer under the same id, 1, so the test also shows that the two sets of ids do not collide.

With the clock starting at 1000, a queued wait of 110 ms should run the window timer at 1030, 1060 and 1090, and the view timer at 1050 and 1100. I record ticks rather than counts, because a view that advanced too far and then caught up could reach similar counts at the wrong times. The length of 110 avoids two cases that I do not want to define here: a timer falling due exactly when the wait ends, and both timers falling due at the same tick.

A second queued action reads the wait and then ends the dialog with result 5. At 1110 the window timer is due at 1120 and the view timer at 1150, so the wait is 10 while the window is open. After the dialog has closed it must be 40, since a closed window's timer may not hold the view to its schedule. I end the dialog explicitly instead of relying on the view closing it when the actions run out. The handler ignores OnCommand, so if the explicit end failed, RunModalDialog would give something other than 5.

I considered checking the wait only in one new test with hand-picked timers. That would be shorter, but it would leave the existing steps unable to notice a mismatch between the reported wait and what actually runs. Beyond the tests, only the opening comment and the includes need to follow: the comment should mention the new coverage, and the tests now use uint32_t and the dialog types directly.

@@ -3,16 +3,19 @@
  * one per HandleOnePendingMessage call. Answers come from a queue first, then from a set default
  * answer, else from the box's default button, and every box is recorded. An observer sees each box
  * before its answer is chosen. Timers read the clock installed by ScopedClock, so these tests move
- * time with a virtual clock.
+ * time with a virtual clock. They also check how long the view says a wait may block, and that
+ * time passed through the view runs its own timers and those of an open window as they fall due.
  */
 #include "ui/headless_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "platform/clock.h"
+#include "platform/dialog.h"
 
 namespace {
 
@@ -72,6 +75,24 @@
     EXPECT_EQ(seen, std::vector<std::string>{"About to program"});
 }
 
+TEST(HeadlessUi, TimersRunWhileTheObserverLetsTimePass) {
+    platform::VirtualClock clock;
+    clock.SetSpinReadsPerMs(0);
+    platform::ScopedClock scoped(clock);
+    ui::HeadlessUi view;
+    int runs = 0;
+    view.SetTimer(1, 16, [&] { ++runs; });
+    // The timer falls due at 16 and 32 ms, both while the box is still open.
+    view.SetBoxObserver([&](const MessageBoxRequest&) {
+        view.PassTime(clock, 40);
+        EXPECT_EQ(runs, 2);
+    });
+    EXPECT_EQ(view.ShowMessageBox(Box("Keep waiting?", BoxButtons::YesNo)), BoxAnswer::Yes);
+    EXPECT_EQ(runs, 2);
+    // It last ran at 32 ms and the clock stands at 40 ms.
+    EXPECT_EQ(view.PumpDueInMs(), 8u);
+}
+
 TEST(HeadlessUi, HandlesOneQueuedActionPerCallInOrder) {
     ui::HeadlessUi view;
     std::vector<int> order;
@@ -83,11 +104,13 @@
     });
     view.QueueAction([&] { order.push_back(2); });
     EXPECT_EQ(view.PendingActions(), 2u);
+    EXPECT_EQ(view.PumpDueInMs(), 0u);
     EXPECT_TRUE(view.HandleOnePendingMessage());
     EXPECT_EQ(order, (std::vector<int>{1}));
     EXPECT_TRUE(view.HandleOnePendingMessage());
     EXPECT_TRUE(view.HandleOnePendingMessage());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(view.PumpDueInMs(), ui::HeadlessUi::kNoPumpDue);  // no action, no timer
     EXPECT_FALSE(view.HandleOnePendingMessage());
 }
 
@@ -101,12 +124,16 @@
     // Intervals are in ms of the installed clock, counted from when the timer was set.
     view.SetTimer(1, 16, [&] { ++fast; });
     view.SetTimer(2, 100, [&] { ++slow; });
+    EXPECT_EQ(view.PumpDueInMs(), 16u);
 
     clock.Advance(15);
+    EXPECT_EQ(view.PumpDueInMs(), 1u);
     EXPECT_FALSE(view.HandleOnePendingMessage());
     clock.Advance(1);
+    EXPECT_EQ(view.PumpDueInMs(), 0u);
     EXPECT_TRUE(view.HandleOnePendingMessage());
     EXPECT_EQ(fast, 1);
+    EXPECT_EQ(view.PumpDueInMs(), 16u);
     // The timer restarted at 16 ms when it ran, so it is not due again until 32 ms.
     EXPECT_FALSE(view.HandleOnePendingMessage());  // restarted when it ran
 
@@ -123,8 +150,11 @@
     EXPECT_EQ(slow, 1);
     EXPECT_FALSE(view.HandleOnePendingMessage());
 
+    // Both timers just ran, so the fast one is due first; once it is killed, the slow one is.
+    EXPECT_EQ(view.PumpDueInMs(), 16u);
     view.KillTimer(1);
     EXPECT_FALSE(view.HasTimer(1));
+    EXPECT_EQ(view.PumpDueInMs(), 100u);
     clock.Advance(1000);
     // A timer overdue by many intervals runs once, not once per missed interval.
     EXPECT_TRUE(view.HandleOnePendingMessage());
@@ -149,6 +179,70 @@
     clock.Advance(20);
     EXPECT_FALSE(view.HandleOnePendingMessage());
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(view.PumpDueInMs(), ui::HeadlessUi::kNoPumpDue);
+}
+
+TEST(HeadlessUi, SettingARunningTimerRestartsItWithTheNewCallback) {
+    platform::VirtualClock clock;
+    clock.SetSpinReadsPerMs(0);
+    platform::ScopedClock scoped(clock);
+    ui::HeadlessUi view;
+    int oldRuns = 0;
+    int newRuns = 0;
+    view.SetTimer(1, 16, [&] { ++oldRuns; });
+    clock.Advance(10);
+    view.SetTimer(1, 30, [&] { ++newRuns; });
+    EXPECT_EQ(view.PumpDueInMs(), 30u);
+    // 39 ms after the first call, but only 29 ms after the second.
+    clock.Advance(29);
+    EXPECT_FALSE(view.HandleOnePendingMessage());
+    clock.Advance(1);
+    EXPECT_TRUE(view.HandleOnePendingMessage());
+    EXPECT_EQ(oldRuns, 0);
+    EXPECT_EQ(newRuns, 1);
+}
+
+// Starts a 30 ms window timer and records the tick of each run. It ignores every command, so only
+// EndDialog ends the dialog.
+class TimerDialog final : public platform::DialogHandler {
+public:
+    explicit TimerDialog(const platform::VirtualClock& clock) : m_clock(clock) {}
+    void OnInitDialog(platform::DialogWindow& window) override { window.SetTimer(1, 30); }
+    void OnCommand(int id) override { (void)id; }
+    void OnTimer(unsigned timerId) override {
+        EXPECT_EQ(timerId, 1u);
+        m_runs.push_back(m_clock.Peek());
+    }
+    const std::vector<uint32_t>& Runs() const { return m_runs; }
+
+private:
+    const platform::VirtualClock& m_clock;
+    std::vector<uint32_t> m_runs;
+};
+
+TEST(HeadlessUi, QueuedWaitRunsViewAndWindowTimersAsTheyFallDue) {
+    platform::VirtualClock clock(1000);
+    clock.SetSpinReadsPerMs(0);
+    platform::ScopedClock scoped(clock);
+    ui::HeadlessUi view;
+    TimerDialog handler(clock);
+    std::vector<uint32_t> viewRuns;
+    // The same id as the window's timer: the two do not replace each other.
+    view.SetTimer(1, 50, [&] { viewRuns.push_back(clock.Peek()); });
+    view.QueueWait(clock, 110);
+    uint32_t dueWhileOpen = 0;
+    view.QueueAction([&] {
+        dueWhileOpen = view.PumpDueInMs();
+        view.CurrentWindow()->EndDialog(5);
+    });
+    EXPECT_EQ(view.RunModalDialog(platform::DialogTemplate{}, handler), 5);
+    EXPECT_EQ(clock.Peek(), 1110u);
+    EXPECT_EQ(handler.Runs(), (std::vector<uint32_t>{1030, 1060, 1090}));
+    EXPECT_EQ(viewRuns, (std::vector<uint32_t>{1050, 1100}));
+    // At 1110 the window's timer is due at 1120 and the view's at 1150; only the view's is left
+    // once the window has closed.
+    EXPECT_EQ(dueWhileOpen, 10u);
+    EXPECT_EQ(view.PumpDueInMs(), 40u);
 }
 
 }  // namespace
